The RunPlaceholders fixture repeats itself when it builds and sends the engine's notifications. The run-thread post is written out again in ReportsAfterTheScreenClosedAreDropped, the code that turns numbers into an array value exists twice, and four builders spell out the same one-entry user info. Please give each of these a single place, so that the simulated engine is easier to change consistently. The tests must check exactly what they check now.

The fixture's `report` starts a thread, posts the notification through `m_distributed`, joins the thread and then calls `settle()`. `ReportsAfterTheScreenClosedAreDropped` cannot use it, because that test has to close the run screen between the post and the `settle()` call. It therefore carries its own copy of the thread and the join. The cause is that `report` joins two steps, posting and delivering, which one test needs separately.

The builders below `report` have a similar problem. `patch` wraps three doubles by hand into a `platform::Value::Array`, while `result` does the same for a vector in a loop. In addition, `patch`, `result`, `validationResult` and `status` each write the nested braces for a name, one key with its value, and an empty sender. Those braces are hard to read, and a change to the shape of a notification has to be made four times.

I split the posting step out as `postFromRunThread` and let `report` call it before `settle()`. A flag on `report` that skips `settle()` would also work, but a bare `false` at the call site says little, whereas the separate name shows that delivery is still pending. For the builders, `numbers` makes the array value and `withEntry` makes the notification. I considered having `patch` call `result`, but a patch colour is not a result, and that would leave the braces repeated in the other two builders. The four existing builders keep their names and the arguments they accept, so their callers need no attention.

For `patch("AlgoCalibrationPatch", 1.0, 0.5, 0.0)`, the present lines give a notification with the key `Color` and an array of 1.0, 0.5 and 0.0. With `numbers({r, g, b})` passed to `withEntry`, the name, the key, the three values and their order are the same, and the sender is still empty. `status(7)` likewise still gives `AlgoStatus` with the single entry `Status` holding 7 as a `std::int64_t`.

Two details need care. `postFromRunThread` takes the notification by reference and the lambda captures that reference, which is safe because the thread is joined before the function returns. In the late-report test, the patch is now built on the main thread and only posted from the run thread, which makes no difference to the screen, since the post is what has to come from another thread. The order there must remain post, close, `settle()`: using `report` instead would deliver the patch while the screen is still open, and the test would no longer cover its own case. The existing tests already pin down the contents of the patch, status and calibration-result notifications through what the screens do with them, so I see no need for a new one.

@@ -51,26 +51,37 @@
         return startCode;
     }
 
-    // The engine's report, from its run thread.
-    void report(platform::Notification notification) {
-        std::thread run([this, notification] { m_distributed.post(notification); });
+    // Posts from the engine's run thread; settle() then delivers on the main thread.
+    void postFromRunThread(const platform::Notification& notification) {
+        std::thread run([this, &notification] { m_distributed.post(notification); });
         run.join();
+    }
+    // The engine's report, from its run thread, and its delivery.
+    void report(const platform::Notification& notification) {
+        postFromRunThread(notification);
         settle();
     }
-    static platform::Notification patch(const char* name, double r, double g, double b) {
-        return {name, {{"Color", platform::Value(platform::Value::Array{platform::Value(r), platform::Value(g), platform::Value(b)})}}, {}};
-    }
-    static platform::Notification result(const char* name, const char* key, std::vector<double> values) {
+    // A notification with one entry, as the builders below make them.
+    static platform::Notification withEntry(const char* name, const char* key, const platform::Value& value) {
+        return {name, {{key, value}}, {}};
+    }
+    static platform::Value numbers(const std::vector<double>& values) {
         platform::Value::Array array;
         for (double value : values) array.emplace_back(value);
-        return {name, {{key, platform::Value(array)}}, {}};
+        return platform::Value(array);
+    }
+    static platform::Notification patch(const char* name, double r, double g, double b) {
+        return withEntry(name, "Color", numbers({r, g, b}));
+    }
+    static platform::Notification result(const char* name, const char* key, const std::vector<double>& values) {
+        return withEntry(name, key, numbers(values));
     }
     static platform::Notification validationResult(const ValidationResultInfo& record) {
-        return {"AlgoValidationResult",
-                {{"ValidationResult", platform::Value(lumivane::manager::validationResultPayload(record))}}, {}};
+        return withEntry("AlgoValidationResult", "ValidationResult",
+                         platform::Value(lumivane::manager::validationResultPayload(record)));
     }
     static platform::Notification status(std::int64_t code) {
-        return {"AlgoStatus", {{"Status", platform::Value(code)}}, {}};
+        return withEntry("AlgoStatus", "Status", platform::Value(code));
     }
 
     RunPlaceholder* calibrationRun() const { return dynamic_cast<RunPlaceholder*>(m_controller->calibrationProcess()); }
@@ -193,8 +204,7 @@
     MainWindowController& window = open();
     window.launchCalibrationProcessViewController();
     calibrationRun()->start();
-    std::thread run([this] { m_distributed.post(patch("AlgoCalibrationPatch", 1, 1, 1)); });
-    run.join();
+    postFromRunThread(patch("AlgoCalibrationPatch", 1, 1, 1));
     window.closeCalibrationProcessViewController(false, false);
     settle();
     EXPECT_FALSE(window.isCalibrationProcessViewOpen());
